The palette tests for the main window do more work than their checks need. After measuring the contrast of each text, the light and dark tests measure several of the same texts again, and every measurement has to render the window. Inside a measurement, the contrast formula is also evaluated for every differing pixel, although the same colours recur throughout a text. Make these tests cheaper to run, so that they stay practical to repeat while colours are being adjusted. The reported contrast, colours and pixel counts must stay the same, and no check may be weakened.

The cost of these tests sits in MeasureText. It compares two images of a widget, shown and bare, pixel by pixel, and keeps the pair of colours with the highest contrast. The bare image comes from a window->grab made while the text is invisible, after which the designed palette is set back. A call therefore costs rendering and palette changes as well as the comparison, so there are two things to reduce: the number of calls and the work in the loop.

The number of calls is higher than it needs to be. The light test measures every widget from texts(f) in its loop and discards each result at the end of the iteration. It then calls MeasureText again for LabelTotal, LabelGrandTotal and SpeedButtonMinusVAT, and once more for each of the four widgets in blackTexts. That makes seven repeated measurements. The dark test does the same for three widgets. Nothing between the loop and these checks changes the form or the palette, so the second measurement answers a question that the first has already answered.

I keep each result in a QHash keyed by the widget, local to the test function, and let the later checks read from it. I prefer that to remembering results inside MeasureText, because a result is valid only for the palette and window at that moment, and a local table cannot outlive them. Another option is to grab the window once with all texts hidden and cut every widget's box out of that pair. I reject it because text from an overlapping neighbour could then count towards a widget's pixels, which would weaken the check that each widget really shows text.

In the loop itself, QImage::pixel checks the coordinates and looks up the format on every call, twice per position. Both images cover the same box, so I can fetch a row pointer for each with constScanLine and index it. The bare image is converted to Format_RGB32, and shown has to be in the same format for the comparison to mean anything. For that format pixel() reports the top byte as 0xff whatever is stored there, so I set that byte on the raw values too. Otherwise a difference in an unused byte could be counted as text.

The larger saving per pixel is in ContrastRatio, which needs the relative luminance of both colours and so probably several power functions per call. Text uses few distinct colour pairs: the stroke colour on the face, plus the anti-aliasing steps. The update condition is contrast > best.contrast, a strict comparison, so a pair that has already been evaluated can never replace the best one. I record each pair as a 64-bit key in a QSet and skip the formula when the key is present.

Take a text with 300 differing pixels that are all black on white. At present ContrastRatio runs 300 times and gives 21 each time, and only the first result is stored. With the set it runs once, best.contrast is still 21, and best.pixels is still 300 because the counter is incremented before the set is consulted. If a second pair such as grey on white follows, it is evaluated once and rejected, as it is now. For LabelTotal in the light test, the number of measurements goes from two to one, and Near receives the colour found in the loop.

A lookup that finds nothing needs some care. QHash::value then returns a default Measured, with contrast 0 and an invalid colour. The Near checks against blue and red fail on that, and so does the ReadableContrast check. The dark hue check for SpeedButtonMinusVAT would not fail, because an invalid colour has hue 0, which is within 4 of 0. I therefore require that the button is in the table before its hue is read. That requirement should hold today, since the light test already finds red text on that button, which means it is visible.

The existing assertions already pin down what matters: every text has differing pixels, the designed colours appear on the light palette, and the dark palette reaches ReadableContrast with the same hues. They keep their limits, and the qInfo lines print the same fields. I do not add a timing assertion, because it would depend on the machine and tell a reader nothing about the colours.

@@ -19,9 +19,11 @@
 #include "ui/windows/UrlLabel.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextBrowser>
@@ -80,14 +82,24 @@
     const QImage bare = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
     widget->setPalette(designed);
 
+    // A text repeats a few pairs of colours over many pixels; a pair seen
+    // before cannot raise the contrast, so each is worked out only once.
+    QSet<quint64> pairs;
     Measured best;
     for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *bareLine = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb with = shown.pixel(x, y);
-            const QRgb without = bare.pixel(x, y);
+            // The top byte of an RGB32 pixel is unused; it is read as opaque.
+            const QRgb with = shownLine[x] | 0xff000000;
+            const QRgb without = bareLine[x] | 0xff000000;
             if (with == without)
                 continue;
             ++best.pixels;
+            const quint64 pair = (quint64(with) << 32) | without;
+            if (pairs.contains(pair))
+                continue;
+            pairs.insert(pair);
             const double contrast = ContrastRatio(QColor(with), QColor(without));
             if (contrast > best.contrast) {
                 best.contrast = contrast;
@@ -179,20 +191,24 @@
         QVERIFY(p);
         TCalcForm *f = p->form;
         const FormParts ui(f);
+        // Measuring renders the window, so the checks below the loop use its
+        // results; a text missing there has no contrast and fails them.
+        QHash<const QWidget *, Measured> measured;
         for (QWidget *widget : texts(f)) {
             const Measured m = MeasureText(f, widget);
+            measured.insert(widget, m);
             qInfo("light %-20s %5.2f:1  %s on %s", qPrintable(widget->objectName()), m.contrast,
                   qPrintable(m.text.name()), qPrintable(m.background.name()));
             QVERIFY2(m.pixels > 0, qPrintable(widget->objectName()));
         }
-        QVERIFY(Near(MeasureText(f, ui.LabelTotal).text, Qt::blue));
-        QVERIFY(Near(MeasureText(f, ui.LabelGrandTotal).text, Qt::red));
-        QVERIFY(Near(MeasureText(f, ui.SpeedButtonMinusVAT).text, Qt::red));
+        QVERIFY(Near(measured.value(ui.LabelTotal).text, Qt::blue));
+        QVERIFY(Near(measured.value(ui.LabelGrandTotal).text, Qt::red));
+        QVERIFY(Near(measured.value(ui.SpeedButtonMinusVAT).text, Qt::red));
         // The black texts read well on the light face.
         const QList<QWidget *> blackTexts{ui.LabelVAT, ui.LabelVATOutput, ui.SpeedButton7,
                                           ui.MemoInput};
         for (QWidget *widget : blackTexts)
-            QVERIFY2(MeasureText(f, widget).contrast >= ReadableContrast,
+            QVERIFY2(measured.value(widget).contrast >= ReadableContrast,
                      qPrintable(widget->objectName()));
     }
 
@@ -217,8 +233,10 @@
             QApplication::setPalette(dark);
             QCoreApplication::processEvents();
         }
+        QHash<const QWidget *, Measured> measured;
         for (QWidget *widget : texts(f)) {
             const Measured m = MeasureText(f, widget);
+            measured.insert(widget, m);
             qInfo("dark  %-20s %5.2f:1  %s on %s", qPrintable(widget->objectName()), m.contrast,
                   qPrintable(m.text.name()), qPrintable(m.background.name()));
             QVERIFY2(m.pixels > 0, qPrintable(widget->objectName()));
@@ -227,11 +245,13 @@
                 qPrintable(QStringLiteral("%1: %2:1").arg(widget->objectName()).arg(m.contrast)));
         }
         // Lighter tints of the same hues.
-        const QColor blue = MeasureText(f, ui.LabelTotal).text;
-        const QColor red = MeasureText(f, ui.LabelGrandTotal).text;
+        const QColor blue = measured.value(ui.LabelTotal).text;
+        const QColor red = measured.value(ui.LabelGrandTotal).text;
         QVERIFY(std::abs(blue.hue() - QColor(Qt::blue).hue()) <= 4);
         QVERIFY(std::abs(red.hue() - QColor(Qt::red).hue()) <= 4);
-        QVERIFY(std::abs(MeasureText(f, ui.SpeedButtonMinusVAT).text.hue() - 0) <= 4);
+        // The hue of a colour never measured is -1, which would pass as red.
+        QVERIFY(measured.contains(ui.SpeedButtonMinusVAT));
+        QVERIFY(std::abs(measured.value(ui.SpeedButtonMinusVAT).text.hue() - 0) <= 4);
         QVERIFY(blue.lightness() > QColor(Qt::blue).lightness());
         QVERIFY(red.lightness() > QColor(Qt::red).lightness());
     }
